The gamma tests claim more precision than some of them check. `GammaNearZero` is held to 1e-18, but its ratio is cast to double first, so an error many times that size still passes. Accuracy should be judged in ulps of the extended result there. The same should hold for half-integer arguments, for the step from x to x + 1 across branch borders, and for the two reciprocal tables. The accuracy report should also name the argument behind each worst error and the number of rows in each group, so that a regression can be located. No existing check may become weaker.

The `GammaNearZero` check divides the result by the expected value, casts the quotient to double and compares it with 1.0 at a tolerance of 1e-18. A double near 1 has a spacing of about 1.1e-16 below 1 and 2.2e-16 above it. After the cast the quotient is therefore either exactly 1.0 or much further away than 1e-18. The stated tolerance never decides anything; the rounding to double does.

A concrete case shows this. Suppose `GammaNearZero` returns a value whose ratio to the expected one is 1 + 2^-57, which is a relative error of about 6.9e-18. The cast turns that ratio into exactly 1.0, the difference is 0, and the check passes. In units of the last place of an 80-bit result, the same error is between 64 and 128 ulps, depending on where the value lies in its binade. The accuracy tests allow 16.

The remedy is to subtract while both values are still extended reals and to scale the difference before casting it. `UlpError` in the reference-data header already does this: it takes the exponent of the reference, scales the difference by it and only then converts to double. I want to reuse it rather than write a second definition of an ulp. A `Reference` with only `y` set has a `rest` of 0, so it serves for a plain expected value.

I wrap this in an assertion helper, `WithinUlps`, which takes the result, the expected value and the permitted number of ulps. On failure it prints both values and the distance. The comparison is written so that a NaN distance fails, because a NaN compares false with any bound. The values are streamed as extended reals, so a Stirling value beyond the double range still prints as a number.

An alternative would be to tighten `Matches`, which also forms its ratio in double when it is given a nonzero tolerance. It lives in a shared support header, though, and other tests probably rely on it, so changing it is a separate decision. In `EdgeCases` I only add a comment that says what a tolerance can see there and points to the test that judges 0.5 and -0.5 in ulps.

For `GammaNearZero` the expected values come from the C library's `tgamma`, which has an error of its own. I therefore allow twice `kGammaBound`, which is 32 ulps, or at most about 3.5e-18 relative. That is nominally more than 1e-18. In effect it is much stricter than the present check, which accepts anything that rounds to 1.0 in double. The example with the ratio 1 + 2^-57 fails under the new bound.

Half-integer arguments are a good source of independent expectations, because Gamma has a closed form there made of an odd double factorial, a power of two and sqrt(pi). The double factorial stays below 2^64 up to 33!!, so up to n = 17 it is exact in an extended real. Only the constant and one product or quotient are rounded, and two ulps on top of `kGammaBound` cover that. For n = 1 the expected pair is sqrt(pi)/2, about 0.886, at 1.5 and -2 sqrt(pi), about -3.545, at -0.5. The loop reaches 17.5 on the positive side and -16.5 on the negative side, so it passes 13 in both directions.

The borders between branches deserve a check that needs no table of values. Gamma(x + 1) = x Gamma(x) provides one, since each side can be computed by a different branch. For x = 12.5 the two arguments are 12.5 and 13.5, and for x = -13.25 they are -13.25 and -12.25. I choose arguments that are exact binary fractions, so that adding 1 introduces no rounding of the argument.

The bound for that identity needs some care. Each of the two Gamma values may be off by 16 ulps, and an ulp is relatively twice as large at the bottom of a binade as at its top. The worst sum is therefore 64 ulps of the value compared. I add 4 for the roundings in the identity itself, which gives 68. That is looser than the direct bound, but still far below what a double can resolve.

The same identity suits `GammaStirling` at 1024, where the header says the fitted table gives way to the series. Gamma itself returns the overflow default long before that, so the function has to be called directly. With x = 1023.5 the two arguments fall on either side of the switch. With x = 1024 the lower one is the last argument of the fit. A mismatch between the two tables would show there even if no reference row happens to lie close to the border.

`RecipGammaPosTable` and `RecipGammaNegTable` are probably exercised only through `GammaNearZero`, so a damaged entry would appear as a wrong function value rather than as a wrong table. The new table test requires the last entries to be exactly 1 and -1 and the next ones to lie within 1e-18 of Euler's constant. They are fitted, so they need not equal it. It also multiplies each polynomial by `tgamma` at 1/64 and 1/32 and expects 1 or -1. The sign follows from the header, which defines the second table as -1/Gamma(1 - t).

The accuracy report has a related weakness. `Worst` keeps only the largest error of ours and of the library, so a printed figure does not say which argument caused it. I let it also keep the argument of each maximum and the number of rows in the group. The arguments are printed with 21 significant digits, which is enough to read an 80-bit value back. The comparison uses `>=`, so that a group whose errors are all 0 still gets a real argument.

Both accuracy tests repeat the same loop and differ only in the row name, the function called and the grouping. Extending `Worst` in two copies would invite them to drift apart, so I move the loop into one function that takes these three and a title, prints the report and returns the row count. The assertion of `kGammaBound`, the fault-flag check and the unasserted library error all stay as they are. The Stirling test keeps its requirement of more than 50 rows, and the Gamma test now also requires at least one row of its own name.

`kGammaBound` has to move up beside `kFault`, because the earlier tests now use it; its value and comment stay the same. The shared loop takes a vector of references, so `<vector>` is included directly. The opening comment of the file also mentions the identities now. What still has to be confirmed by running is that the C library's own error stays well inside the doubled bound on the platforms in use.

@@ -1,5 +1,5 @@
 // The gamma function: fault defaults, the sign, each branch against MPFR
-// reference values, and the tables behind them.
+// reference values and against Gamma's own identities, and the tables behind them.
 #include <polonaise/FMath.h>
 
 #include <cfenv>
@@ -10,6 +10,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 // The suffix L keeps the literal an extended real. Rounded to double first, it could differ in the
 // low bits, which SameBits compares.
 constexpr long double kFault = 1.797693134862315e308L;
+
+// The bound of every branch, in ulps of Gamma: wherever Gamma returns a
+// value, next to the poles too.
+constexpr double kGammaBound = 16.0;
+
+// Success when got lies within maxUlps units of the last place of expected. The difference is taken
+// between extended reals and scaled before the cast; a ratio near 1 would lose its low bits in a
+// double.
+testing::AssertionResult WithinUlps(long double got, long double expected, double maxUlps) {
+  test::Reference reference;
+  reference.y = expected;
+  const double ulps = test::UlpError(got, reference);
+  // A NaN compares false and so fails.
+  if (std::fabs(ulps) <= maxUlps) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " is " << ulps << " ulps from " << expected << ", more than "
+                                     << maxUlps;
+}
 
 TEST(MathFaultValue, GivesTheDefaultOnlyForTheGammaFaults) {
   // Both gamma faults share one default. The other codes, zero, negative and positive, show that
@@ -99,7 +117,8 @@
 TEST(Gamma, EdgeCases) {
   // The rows sit on both sides of the borders between branches: 13 and 13.5, -0.5 and -13.5, the
   // overflow bound and 171.7. Faults are compared by all bits, with the sign GammaSign gives for
-  // the pole.
+  // the pole. A tolerance is applied to a ratio in double, which resolves about 1e-16 at best;
+  // HalfArgumentsMatchTheClosedForm judges 0.5 and -0.5 in ulps.
   const struct {
     const char* what;
     long double x;
@@ -141,6 +160,63 @@
   }
 }
 
+TEST(Gamma, HalfArgumentsMatchTheClosedForm) {
+  // Gamma(n + 1/2) = (2n - 1)!! sqrt(pi) / 2^n and Gamma(1/2 - n) = (-2)^n sqrt(pi) / (2n - 1)!!.
+  // Up to n = 17 the double factorial is below 2^64 and exact, so only sqrt(pi) and one product or
+  // quotient are rounded; two ulps more than the bound allow for that.
+  constexpr long double sqrtPi = 1.77245385090551602730L;
+  long double oddFactorial = 1.0L; // (2n - 1)!! when n is checked
+  for (int n = 0; n <= 17; ++n) {
+    SCOPED_TRACE(n);
+    const long double above = std::ldexp(oddFactorial * sqrtPi, -n);
+    const long double below = std::ldexp(sqrtPi / oddFactorial, n) * (n % 2 == 0 ? 1 : -1);
+    EXPECT_TRUE(WithinUlps(WithoutFault([&] { return Gamma(n + 0.5L); }), above, kGammaBound + 2));
+    EXPECT_TRUE(WithinUlps(WithoutFault([&] { return Gamma(0.5L - n); }), below, kGammaBound + 2));
+    oddFactorial *= 2 * n + 1;
+  }
+}
+
+// For an identity between two values of Gamma, each within kGammaBound. Relative to the value, an
+// ulp is twice as large at the bottom of a binade as at its top, so the two errors can add up to
+// four times the bound; the rest is for the roundings of the identity itself.
+constexpr double kIdentityBound = 4 * kGammaBound + 4;
+
+TEST(Gamma, OneStepUpMultipliesByTheArgumentAcrossTheBranches) {
+  // Gamma(x + 1) = x Gamma(x). Most pairs have a border between branches, or a pole, between x and
+  // x + 1. Every x is a short binary fraction, so x + 1 is exact.
+  const struct {
+    const char* what;
+    long double x;
+  } rows[] = {
+      {"away from the pole at 0, positive side", 1.0L / 64},
+      {"away from the pole at 0, negative side", -1.0L / 64},
+      {"from the pole at -1 to the pole at 0", -1.0L - 1.0L / 64},
+      {"across 2", 1.75L},
+      {"from the recurrence to Stirling", 12.5L},
+      {"from the reflection to the recurrence", -13.25L},
+      {"the same next to a pole", -13.0L - 1.0L / 64},
+      {"far into the reflection", -170.25L},
+      {"just below the overflow bound", 170.5L},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const long double here = WithoutFault([&] { return Gamma(row.x); });
+    const long double next = WithoutFault([&] { return Gamma(row.x + 1.0L); });
+    EXPECT_TRUE(WithinUlps(next, row.x * here, kIdentityBound));
+  }
+}
+
+TEST(GammaStirling, TheFitAndTheSeriesMeetAt1024) {
+  // The fitted table serves up to 1024 and the series beyond, so the middle pairs take one value
+  // from each. Gamma itself would return the fault default here.
+  for (const long double x : {1022.5L, 1023.5L, 1024.0L, 1024.5L}) {
+    SCOPED_TRACE(static_cast<double>(x));
+    const long double here = WithoutFault([&] { return GammaStirling(x); });
+    const long double next = WithoutFault([&] { return GammaStirling(x + 1.0L); });
+    EXPECT_TRUE(WithinUlps(next, x * here, kIdentityBound));
+  }
+}
+
 TEST(Gamma, BeyondTheRangeOfGammaOfTheMagnitudeTheReflectionUnderflowsQuietly) {
   // Reflection divides by Gamma of the magnitude, which leaves the extended range near 1755.5, so
   // the results are tiny or zero. The sign still alternates: -1755.5 lies in interval 1756 below
@@ -182,7 +258,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_NEAR(static_cast<double>(GammaNearZero(row.x, row.z) / row.expected), 1.0, 1e-18);
+    // The library has an error of its own, hence twice the bound.
+    EXPECT_TRUE(WithinUlps(GammaNearZero(row.x, row.z), row.expected, 2 * kGammaBound));
   }
   // At the pole neither the sign of the zero nor Z matters: the result is the positive default.
   EXPECT_TRUE(SameBits(GammaNearZero(0.0L, 5.0L), kFault));
@@ -198,6 +275,24 @@
   // The subtraction comes before the cast, because a difference this small would be lost in a
   // double near 2.
   EXPECT_NEAR(static_cast<double>(atOne - 2.0L), 0.0, 1e-19); // Gamma(3)
+}
+
+TEST(GammaTables, ReciprocalTablesMeetGammaAtZeroAndAtTheirBound) {
+  // The tables stand for 1/Gamma(1 + t) and -1/Gamma(1 - t) with t up to 1/32. The last entry is the
+  // value at t = 0. The one before it is the slope there, Euler's constant in both; being fitted, it
+  // comes close without being equal.
+  EXPECT_EQ(RecipGammaPosTable[8], 1.0L);
+  EXPECT_EQ(RecipGammaNegTable[8], -1.0L);
+  constexpr long double euler = std::numbers::egamma_v<long double>;
+  EXPECT_NEAR(static_cast<double>(RecipGammaPosTable[7] - euler), 0.0, 1e-18);
+  EXPECT_NEAR(static_cast<double>(RecipGammaNegTable[7] - euler), 0.0, 1e-18);
+  for (const long double t : {1.0L / 64, 1.0L / 32}) {
+    SCOPED_TRACE(static_cast<double>(t));
+    const long double positive = PolyEval(t, RecipGammaPosTable, 8) * std::tgamma(1.0L + t);
+    const long double negative = PolyEval(t, RecipGammaNegTable, 8) * std::tgamma(1.0L - t);
+    EXPECT_TRUE(WithinUlps(positive, 1.0L, 2 * kGammaBound));
+    EXPECT_TRUE(WithinUlps(negative, -1.0L, 2 * kGammaBound));
+  }
 }
 
 TEST(GammaTables, StirlingSeriesHoldsItsExactFractions) {
@@ -214,10 +309,6 @@
   EXPECT_NEAR(static_cast<double>(StirlingFitTable[8]), 1.0 / 12, 1e-16);
   EXPECT_NE(StirlingFitTable[8], StirlingLargeSeries[5]);
 }
-
-// The bound of every branch, in ulps of Gamma: wherever Gamma returns a
-// value, next to the poles too.
-constexpr double kGammaBound = 16.0;
 
 // Names the group a result is reported under and has no part in the checks. The first match wins:
 // -20.01 counts as next to a pole, while -1800.01 falls under |x| > 1700 although a pole is just
@@ -235,57 +326,73 @@
   return x > 0 ? "recurrence (0, 13]" : "recurrence [-13, 0)";
 }
 
-// Largest absolute errors so far; starting from 0 suits a running maximum.
+// The rows of one group so far: their number, the largest absolute errors and the arguments that
+// gave them. Starting from 0 suits a running maximum.
 struct Worst {
+  int rows = 0;
   double ours = 0;
+  long double oursAt = 0;
   double library = 0;
+  long double libraryAt = 0;
+
+  void Add(long double x, double ourError, double libraryError) {
+    ++rows;
+    // Not >, so that a group whose errors are all 0 still names an argument.
+    if (std::fabs(ourError) >= ours) {
+      ours = std::fabs(ourError);
+      oursAt = x;
+    }
+    if (std::fabs(libraryError) >= library) {
+      library = std::fabs(libraryError);
+      libraryAt = x;
+    }
+  }
 };
 
+// The arguments have 21 digits, enough to read the same extended real back.
 void Report(const char* title, const std::map<std::string, Worst>& worst) {
-  std::printf("%s (worst |error| in ulps; the C library's tgammal on the same arguments)\n", title);
+  std::printf("%s (worst |error| in ulps and its argument; the C library's tgammal on the same rows)\n", title);
   for (const auto& [branch, w] : worst)
-    std::printf("  %-34s %10.2f   tgammal %6.2f\n", branch.c_str(), w.ours, w.library);
+    std::printf("  %-34s %4d rows %8.2f at %.21Lg   tgammal %6.2f at %.21Lg\n", branch.c_str(), w.rows, w.ours,
+                w.oursAt, w.library, w.libraryAt);
+}
+
+// Holds function to kGammaBound on every row called name, reports the worst errors by branch under
+// title, and returns the number of those rows.
+int CheckRows(const std::vector<test::Reference>& rows, const char* name, const char* title,
+              long double (*function)(long double), std::string (*branchOf)(long double)) {
+  std::map<std::string, Worst> worst;
+  int count = 0;
+  for (const auto& row : rows) {
+    if (row.name != name) continue;
+    ++count;
+    SCOPED_TRACE(static_cast<double>(row.x));
+    const long double g = WithoutFault([&] { return function(row.x); });
+    const double error = test::UlpError(g, row);
+    EXPECT_LE(std::fabs(error), kGammaBound);
+    // The library's error is recorded for comparison and printed, not asserted.
+    worst[branchOf(row.x)].Add(row.x, error, test::UlpError(std::tgamma(row.x), row));
+  }
+  Report(title, worst);
+  return count;
 }
 
 TEST(GammaAccuracy, EachBranchAgainstMpfr) {
   const auto rows = test::LoadReference("gamma.txt");
   // With an empty or shortened file the loop would pass without checking anything.
   ASSERT_GT(rows.size(), 400u);
-  std::map<std::string, Worst> worst;
-  for (const auto& row : rows) {
-    if (row.name != "gamma") continue;
-    SCOPED_TRACE(static_cast<double>(row.x));
-    const long double g = WithoutFault([&] { return Gamma(row.x); });
-    const double error = test::UlpError(g, row);
-    EXPECT_LE(std::fabs(error), kGammaBound);
-    Worst& w = worst[GammaBranch(row.x)];
-    w.ours = std::max(w.ours, std::fabs(error));
-    // The library's error is recorded for comparison and printed, not asserted.
-    w.library = std::max(w.library, std::fabs(test::UlpError(std::tgamma(row.x), row)));
-  }
-  Report("Gamma", worst);
+  EXPECT_GT(CheckRows(rows, "gamma", "Gamma", Gamma, GammaBranch), 0);
 }
 
 TEST(GammaAccuracy, StirlingBeyondTheDoubleRange) {
   const auto rows = test::LoadReference("gamma.txt");
-  std::map<std::string, Worst> worst;
-  int count = 0;
-  for (const auto& row : rows) {
-    if (row.name != "stirling") continue;
-    ++count;
-    SCOPED_TRACE(static_cast<double>(row.x));
-    // Called directly, because Gamma itself returns the fault default beyond GammaOverflowBound
-    // and would not reach these arguments.
-    const long double g = WithoutFault([&] { return GammaStirling(row.x); });
-    const double error = test::UlpError(g, row);
-    EXPECT_LE(std::fabs(error), kGammaBound);
-    Worst& w = worst[row.x > 1024.0L ? "(1024, 1700]" : "(171, 1024]"];
-    w.ours = std::max(w.ours, std::fabs(error));
-    w.library = std::max(w.library, std::fabs(test::UlpError(std::tgamma(row.x), row)));
-  }
+  // Called directly, because Gamma itself returns the fault default beyond GammaOverflowBound and
+  // would not reach these arguments.
+  const int count = CheckRows(rows, "stirling", "GammaStirling", GammaStirling, [](long double x) {
+    return std::string(x > 1024.0L ? "(1024, 1700]" : "(171, 1024]");
+  });
   // Counts the rows of this name, since the file's total includes those of the other test.
   EXPECT_GT(count, 50);
-  Report("GammaStirling", worst);
 }
 
 } // namespace
